The script update benchmark only times files that are already current. A first update, where none of the listed files exists yet, is not measured, so a slowdown there would go unnoticed. Report the time for that case too, and leave the md5sum comparison unchanged.

The benchmark registers two runs, BM_ScriptUpdateCompare and BM_Md5sum, and the header comment says what the first one covers: 2,000 current files checked against their listed digests. In that case reading and digesting the files probably dominate the time. CheckLocalFile also has a Missing result for a file that is not there, and neither run reports a time for it. On a first update every listed file takes that path, so the cost is list splitting, path building and one failed lookup per file. A regression in any of those would be hard to see beside the digest work.

I add a third run, BM_ScriptUpdateMissing, that walks the same list against a different folder. Deleting the fixture's files would be simpler to describe, but BM_Md5sum needs them and the result would then depend on run order. Pointing at a folder that does not exist would also give Missing, but the lookup could stop at the first absent directory. I therefore create an empty folder with a Lua directory inside it, before the timed loop, so that only the file itself is absent. create_directories accepts an existing folder, which matters because the library may call the function several times.

For a listed name such as Lua/s7.lua, the new run looks for empty/Lua/s7.lua below the fixture folder and counts one Missing result. Over the whole list the count must be 2,000. If it were 1,999, the run would be marked with the error "a file was not missing" instead of giving a misleading time. The list may end in a line feed, which SplitLines turns into an empty last line, so blank lines are skipped before the fields are read.

A full run today reports two benchmarks, and afterwards it reports three. The new one is registered last, so the two that form the ratio still run one after the other. RunTimes looks times up by exact name, so the extra entry cannot disturb that ratio. The new name also does not contain BM_ScriptUpdateCompare, so a filter on that name selects what it did before. The comment on wall time says "both" and has to cover three runs. The count check inside the loop is the test that matters here, and I set no target for the new time.

@@ -1,6 +1,7 @@
 // The script update's compare step: 2,000 current 4 KiB files checked
 // against their listed digests, against md5sum digesting the same files in
-// one process in the same run.
+// one process in the same run. Also the same list checked against a folder
+// that has none of the files, as on a first update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,10 +89,30 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Wall time is used for both because md5sum works in a child process, whose CPU time is not part
-// of this process's own.
+// The compare step of a first update: every listed file is missing, so nothing is digested.
+void BM_ScriptUpdateMissing(benchmark::State& state) {
+    Fixture& f = Files();
+    // The Lua folder exists, so each lookup fails at the file and not at its parent.
+    const fs::path empty = f.folder / "empty";
+    fs::create_directories(empty / "Lua");
+    for (auto _ : state) {
+        int missing = 0;
+        for (std::string_view line : orv::SplitLines(f.list)) {
+            if (orv::IsBlankLine(line)) continue;
+            const auto fields = orv::SplitFields(line);
+            const fs::path local = empty / std::string(orv::Trim(fields[0]));
+            missing += orv::CheckLocalFile(local, orv::Trim(fields[1])) == orv::LocalFileCheck::Missing;
+        }
+        if (missing != kFiles) state.SkipWithError("a file was not missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Wall time is used for all three because md5sum works in a child process, whose CPU time is not
+// part of this process's own.
 BENCHMARK(BM_ScriptUpdateCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptUpdateMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
